The refusal tests for `recalc-tax` and `bonus-tax` check each bad request under just one output setting. An unknown `--mode` is tried plain for a year and with `--json` for a month, an unknown `--kind` is tried plain for the whole run, and each salary-run refusal has a single setting. A regression that prints to standard output under `--json`, or loses the reason under `--quiet`, could go unnoticed. Please have these refusals checked plain, with `--json` and with `--quiet`, for both recalculation periods, and cover a bad `--kind` for a single employee too. Scripts depend on this behaviour.

`ExpectRefused` runs one command line and checks four things: exit code 2, empty standard output, the reason on standard error, and a `Dump()` equal to `before_`. That is the right definition of a refusal. The gap is in the command lines the tests pass to it, because each one fixes the output setting by hand, and the settings are spread unevenly over the cases.

In the `recalc-tax` test, each bad mode is tried with `--year 2002` in plain output and with `--month 200206` under `--json`. Period and output setting change together, so the year is not tried under `--json` and the month is not tried plain. `--quiet` is not tried there at all. The bad kinds of `bonus-tax` run plain only and for the whole run only. The salary-run test has three calls, one plain, one with `--json` and one with `--quiet`, but each is a different request.

This matters because standard output and standard error are what these two options are likely to affect. A script that reads JSON needs standard output to stay empty when the exit code is 2, and a script that passes `--quiet` still needs to learn why the command was refused. The existing checks already express both needs. They only have to be applied to the same request under each setting.

I add a small helper, `ExpectRefusedInEveryOutput`, which puts nothing, `--json ` or `--quiet ` in front of the arguments and calls `ExpectRefused` for each. The prefix goes before the subcommand, as the present calls already write it. I considered putting the loop inside `ExpectRefused` itself, but I prefer that function to stand for exactly one run, so that a later case tied to one setting can still use it. Copying the three prefixes into each test would bring back the uneven coverage as soon as someone adds a case.

Take mode `99`. Today it gives two runs: `recalc-tax --company 1000 --year 2002 --mode=99` and `--json recalc-tax --company 1000 --month 200206 --mode=99`. With an inner loop over the two periods it gives six runs, which include both of today's and add, for example, `--quiet recalc-tax --company 1000 --year 2002 --mode=99`. Each must end with exit code 2 and name `--mode` on standard error. I keep the `--mode=` spelling with the equals sign, because `-5` is among the values and could be read as an option of its own after a space.

For kind `0`, today there is one run, `bonus-tax --company 1000 --month 200206 --run 2 --kind=0`. Afterwards there are six: that line under the three settings, and the same line with ` --employee E000001` appended under the three settings. The employee code is the one the salary-run test already uses. A single-employee request probably takes a narrower path later in the command, so it is worth pinning that a bad kind is refused there with the same reason.

The salary-run test keeps its three requests and expected texts: `pay types 100, 110` for the combined June run, `no bonus run` for June with one employee, and `pay type 100)` for March. Only the hand-written prefixes go, since the helper supplies them. I leave the March run without an employee case, because that would rest on who is employed in March, which these tests do not need to settle. I also do not combine `--json` with `--quiet`, because nothing here says what that pair should mean.

Each current check survives as one of the new runs. The cost is more child processes: 30 instead of 10 for the modes, 36 instead of 6 for the kinds, and 9 instead of 3 for the salary runs. They still share one demo company per test, so I accept that. Failure messages remain clear, because `ExpectRefused` prints `args`, which includes the prefix. The opening comment should also state the wider promise, including the empty standard output that it does not mention today.

@@ -1,7 +1,8 @@
 // The tax roads refuse what the engine would take and store as zeros: a
 // recalculation mode it does not know, a bonus kind that computes nothing,
 // and the bonus rule on a run that pays no bonus. Each is a usage error
-// (exit code 2, the reason on standard error) and leaves every stored row of
+// (exit code 2, the reason on standard error, nothing on standard output),
+// plain, with --json and with --quiet alike, and leaves every stored row of
 // the demo company as it was; the modes and kinds the help names still run.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         EXPECT_EQ(Dump(), before_) << args;
     }
 
+    // Expects the refusal whatever output is asked for: plain, with --json
+    // and with --quiet. `args` starts with the subcommand.
+    void ExpectRefusedInEveryOutput(const std::string& args, const std::string& reason) {
+        for (const char* output : {"", "--json ", "--quiet "})
+            ExpectRefused(output + args, reason);
+    }
+
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -46,10 +54,10 @@
 
 TEST_F(RefusedOptionsTest, RecalcTaxRefusesModesTheEngineDoesNotKnow) {
     for (const char* mode : {"99", "0", "7", "-5", "12"}) {
-        ExpectRefused(std::string("recalc-tax --company 1000 --year 2002 --mode=") + mode,
-                      "--mode");
-        ExpectRefused(std::string("--json recalc-tax --company 1000 --month 200206 --mode=") + mode,
-                      "--mode");
+        for (const char* period : {"--year 2002", "--month 200206"}) {
+            ExpectRefusedInEveryOutput(
+                std::string("recalc-tax --company 1000 ") + period + " --mode=" + mode, "--mode");
+        }
     }
 }
 
@@ -80,9 +88,13 @@
 }
 
 TEST_F(RefusedOptionsTest, BonusTaxRefusesKindsThatComputeNothing) {
-    for (const char* kind : {"99", "0", "2", "3", "5", "-1"})
-        ExpectRefused(std::string("bonus-tax --company 1000 --month 200206 --run 2 --kind=") + kind,
-                      "--kind");
+    for (const char* kind : {"99", "0", "2", "3", "5", "-1"}) {
+        const std::string args =
+            std::string("bonus-tax --company 1000 --month 200206 --run 2 --kind=") + kind;
+        ExpectRefusedInEveryOutput(args, "--kind");
+        // One employee's bonus is no way around it.
+        ExpectRefusedInEveryOutput(args + " --employee E000001", "--kind");
+    }
 
     // 11 computes the taxes as the demo's kind 1 did.
     const std::string taxes =
@@ -97,10 +109,12 @@
 
 TEST_F(RefusedOptionsTest, BonusTaxRefusesASalaryRun) {
     // The combined June run: both of its pay types are named.
-    ExpectRefused("bonus-tax --company 1000 --month 200206 --run 1", "pay types 100, 110");
-    ExpectRefused("--json bonus-tax --company 1000 --month 200206 --run 1 --employee E000001",
-                  "no bonus run");
-    ExpectRefused("--quiet bonus-tax --company 1000 --month 200203 --run 1", "pay type 100)");
+    const std::string june = "bonus-tax --company 1000 --month 200206 --run 1";
+    ExpectRefusedInEveryOutput(june, "pay types 100, 110");
+    ExpectRefusedInEveryOutput(june + " --employee E000001", "no bonus run");
+    // The plain March run: its one pay type.
+    ExpectRefusedInEveryOutput("bonus-tax --company 1000 --month 200203 --run 1",
+                               "pay type 100)");
 }
 
 }  // namespace
